Both loopback benchmarks report only averages, so a few slow getPorts answers disappear into the mean and cannot be compared with the echo floor. Report the median and the 99th percentile of a single round trip, in microseconds, for both, and keep the existing rate.

Both benchmarks run the same loop: they call `pair.round_trip(request)` once per iteration and then set the `requests/s` counter from `state.iterations()`. That counter, like the time per iteration the library prints, is an average over the whole run. The duration of an individual round trip is never taken, so the spread is lost. Suppose 100 iterations, of which 98 take 40 µs and two take 2000 µs. Today this shows a mean of 79.2 µs, or about 12,600 requests per second, a latency that no request actually had. With percentiles, the same run also gives a median of 40 µs and a 99th percentile of 2000 µs.

I want the numbers from both benchmarks, because a slow tail in getPorts only means something if the bare echo does not have it too. Two copies of the sampling code could drift apart, so one helper should own the timed loop. The library's repetition statistics do not help here, because they summarise whole runs and each run is already an average. A plain maximum would be simpler, but one badly scheduled iteration decides it.

The measurement must disturb the loop as little as possible. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while the clock runs, and I sort only after the loop has ended. Two `steady_clock` reads and one store per iteration remain inside the timed region. They should be small next to a TLS round trip, and both benchmarks pay them equally.

The library may try a run with a single iteration first. The index `(took.size() - 1) * 99 / 100` is then 0, so both percentiles are that one sample. For 100 samples it is 98, the 99th smallest. The benchmark names and `requests/s` stay as they are, so existing filters keep working. A check of the output should find both new counters on each benchmark, with the median no greater than the 99th percentile.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binme/binme.hpp"
 #include "binme/hubws.hpp"
@@ -147,6 +149,22 @@
     return beast::buffers_to_string(b.data());
 }
 
+// Runs the timed loop, then reports the median and the 99th percentile of one round trip, in
+// microseconds: a slow tail does not show in the mean.
+void time_round_trips(benchmark::State& state, Pair& pair, const hearth::binme::Bytes& request) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pair.round_trip(request).size());
+        took.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(took.begin(), took.end());
+    state.counters["p50_us"] = took[(took.size() - 1) * 50 / 100];
+    state.counters["p99_us"] = took[(took.size() - 1) * 99 / 100];
+}
+
 void BM_GetPortsOverHubWs(benchmark::State& state) {
     // Holds the connection for the whole run, as the supervisor task does.
     auto held = std::make_shared<std::shared_ptr<hearth::binme::HubWsConnection>>();
@@ -166,7 +184,7 @@
         state.SkipWithError("getPorts answer without webPort");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(pair.round_trip(request).size());
+    time_round_trips(state, pair, request);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -189,7 +207,7 @@
         }
     });
     const auto request = get_ports_request();
-    for (auto _ : state) benchmark::DoNotOptimize(pair.round_trip(request).size());
+    time_round_trips(state, pair, request);
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
